The turbo, drafting, lap and sky tests mostly check a rule on one side of its limit. A boost held until its charge runs out, drafting to the left, the half of a lap, a distance short of the start line, a road without a lap and a sky turning past 1280 all go unchecked, so a sign or comparison slip there would pass. Cover those cases with worked values and keep the present checks. The comment on relative lap positions should state the real rule, and a failed set-up must not leave the shared road shortened.

The existing cases are sound, but most of them approach a limit from one direction. The rules under test are built from small clamps and strict comparisons, and these can be wrong on one side while the other side stays right. So I want each table to reach the opposite side of the limits it already names, with numbers that can be worked out by hand.

The turbo table runs one `PlayerUpdateTurbo` call per row, and the rows near its end are in motion: 0.49 held at 0.5, 0.3 easing back to 0.28, and 0.01 stopping at 0. I add a start from rest with a full charge, a turbo already at its top, a turbo at rest that stays at rest, and a charge of 0.005. That last charge is smaller than the 0.01 spent per tick, so it must end at 0 and not at -0.005, with no boost time counted.

The loop compares `turboVel` but says nothing about `IsTurboActive`, which the rest of the program can ask. The header defines it as `turboVel > 0`, so each row can check it against its own expected speed without a new column. It also makes the rows that end at 0 stricter, because `EXPECT_NEAR` accepts a tiny positive remainder and `IsTurboActive` does not.

Single calls cannot show how charge and speed behave together when the player keeps boosting. For that I add a run of eight ticks from a charge of 0.045. The charge goes 0.035, 0.025, 0.015, 0.005 while the speed climbs to 0.08. The fifth tick empties the charge, and the speed then falls by 0.02 a tick to rest, with "Total Boost Time" staying at 4. I choose 0.045 and not 0.05 on purpose: five subtractions of 0.01 from 0.05 may leave a rounding remainder instead of 0, and the test would then depend on rounding.

`AddToTurbo` is checked at its ends, for example with five additions of 0.334 from 0.9, and with -2 taken from a stopped turbo and held at 0. Neither of these shows that an ordinary amount moves the charge by exactly that amount. A separate table sets charge and speed in every row and covers a gain at rest, a gain while running, a loss at rest and a loss refused while running, together with the caps. If only the sign of the refusal were wrong, the row that expects 0.5 would show it by name.

For drafting, the table of racers has 120 across on the right only, and its one racer on the left is also behind the player, so it is excluded whatever the sideways test does. A row at -120 fixes the left bound. The accepted left side goes into a new test, where one object at a time stands in the window and each accepted racer must add exactly one `turboCharge` and one tick of "Total Draft Time". Keeping it apart leaves the worked total of the group test as it is.

The new drafting test also puts an object named "snowman" at a spot where an "airacer" would be drafted, and expects only the trickle. Between cases the object's name is blanked, so it no longer counts as a racer. I reset `isDrafting` before each call, since I have not checked whether the method clears it itself and do not want the test to rest on that. A final call at a charge of 1 shows that the trickle does not push it higher.

The lap test has a small weakness in its set-up. It shortens the shared `lapLength` to 100 and only afterwards asserts that `AddObj` gave an object. `ASSERT_NE` returns from the test when it fails, so the length would stay at 100 for whatever uses that road next. Taking the object first removes this exit while the road is short. A guard object that restores the length in its destructor would also work, but there is no other early return after that point, so reordering is enough.

The comment above the lap cases says that a position is shifted when that brings it nearer the other car. The rule in `RelativeLapPosition` is different: it only asks whether the two positions lie on opposite sides of the truncated half. With a lap of 100, 49 against 51 is 2 apart, yet 49 is below 50 and 51 is above it, so the result is 149, which is 98 away. By the present comment a reader would expect 49. I reword the comment and put this pair and its mirror, 51 against 49 giving -49, into the table.

I do not treat that result as something to repair here. The header states the rule in exactly these terms, and the test should describe the program as it is. The half itself also needs pinning from the other car's side: 1 against 50 stays 1 and 99 against 50 stays 99, because both comparisons are strict. Two more rows check that full laps are dropped from the other car as well, and that a position of -1 against 99 becomes 99.

An even lap cannot show the truncation, so an odd one gets its own short test. With a lap of 101 the half is 50, not 50.5. Position 50.5 against 1 therefore counts as past the half and becomes -50.5, while 50 stays in place against both ends. The function is static and takes the lap as an argument, so this test does not touch the shared road at all.

`CheckLap` is checked with 300 and 299, both ahead of the line. The header says that the remainder keeps the sign of the distance and that a road without a lap gives 0. So -1 and -101 must both give -1, not 99, and with `lapLength` set to 0 both positions must be 0. These checks stand before the statement that restores the real length, which still runs last.

The sky test wraps once, downwards: 0.1 minus 0.5 is -0.4, which becomes 1279.6. The opposite bend should add the same 0.5, so 100 becomes 100.5 and 1279.9 becomes 1280.4 and then 0.4. I compare that last value with a tolerance, since subtracting 1280 magnifies the relative rounding error. A straight road under a moving car must leave 100 alone; until now the unturned sky is probably tied only to a stopped car. I keep the speed at 5, because 0.02 * 5 * 5 does not tell which factor is the speed.

The hill table has its middle value of 15 on the rising side only. I add -15 giving 280, and 3 degrees either way giving 56, which checks the slope away from the clamp. I also add 31 and -90 for the clamp itself. What these tests should pin down overall is the pairing: for each limit, one value that reaches it and one that does not, on both signs where the rule has two. No program code has to change for this.

@@ -25,6 +25,11 @@
       {"never past the top", 0.5, 0.49, true, 0.49, 0.5, 1},
       {"released, it eases back", 0.5, 0.3, false, 0.5, 0.28, 0},
       {"and stops at 0", 0.5, 0.01, false, 0.5, 0, 0},
+      {"a full charge starts it from rest", 1, 0, true, 0.99, 0.02, 1},
+      {"at the top it stays there", 0.5, 0.5, true, 0.49, 0.5, 1},
+      {"less than a tick's worth goes without a boost", 0.005, 0.3, true, 0, 0.28, 0},
+      {"an empty charge leaves it at rest", 0, 0, true, 0, 0, 0},
+      {"released at rest, nothing moves", 0.5, 0, false, 0.5, 0, 0},
   };
   for (const auto& c : cases) {
     car->turboChargeLevel = c.charge;
@@ -33,9 +38,29 @@
     car->PlayerUpdateTurbo(c.boost);
     EXPECT_NEAR(car->turboChargeLevel, c.expectCharge, 1e-12) << c.what;
     EXPECT_NEAR(car->turboVel, c.expectVel, 1e-12) << c.what;
+    EXPECT_EQ(car->IsTurboActive(), c.expectVel > 0) << c.what;
     EXPECT_EQ(Stats::Find("Total Boost Time")->value - before, c.boostTicks) << c.what;
   }
   EXPECT_DOUBLE_EQ(car->turboMaxVel, CarData::turboMaxVel);
+}
+
+TEST_F(PlayerCar, ABoostHeldPastTheLastOfTheChargeRunsDownToRest) {
+  struct {
+    double charge, vel;
+    int boostTicks;  // "Total Boost Time" added so far
+  } const ticks[] = {{0.035, 0.02, 1}, {0.025, 0.04, 2}, {0.015, 0.06, 3}, {0.005, 0.08, 4},
+                     {0, 0.06, 4},     {0, 0.04, 4},     {0, 0.02, 4},     {0, 0, 4}};
+  car->turboChargeLevel = 0.045;  // no multiple of 0.01, so that no rounding decides the last tick
+  car->turboVel = 0;
+  const int32_t before = Stats::Find("Total Boost Time")->value;
+  int tick = 0;
+  for (const auto& t : ticks) {
+    ++tick;
+    car->PlayerUpdateTurbo(true);
+    EXPECT_NEAR(car->turboChargeLevel, t.charge, 1e-12) << "tick " << tick;
+    EXPECT_NEAR(car->turboVel, t.vel, 1e-12) << "tick " << tick;
+    EXPECT_EQ(Stats::Find("Total Boost Time")->value - before, t.boostTicks) << "tick " << tick;
+  }
 }
 
 TEST_F(PlayerCar, TheChargeStaysWithin0And1) {
@@ -51,6 +76,26 @@
   EXPECT_EQ(car->turboChargeLevel, 0);
 }
 
+TEST_F(PlayerCar, ARunningTurboGainsChargeButLosesNoneToAddToTurbo) {
+  struct {
+    const char* what;
+    double charge, turboVel, amount, expected;
+  } const cases[] = {
+      {"a gain at rest", 0.2, 0, 0.3, 0.5},
+      {"a gain while running", 0.2, 0.1, 0.3, 0.5},
+      {"a gain held at 1 while running", 0.9, 0.1, 0.334, 1},
+      {"a loss at rest", 0.5, 0, -0.2, 0.3},
+      {"a loss held at 0 at rest", 0.1, 0, -0.334, 0},
+      {"a loss refused while running", 0.5, 0.1, -0.2, 0.5},
+  };
+  for (const auto& c : cases) {
+    car->turboChargeLevel = c.charge;
+    car->turboVel = c.turboVel;
+    car->AddToTurbo(c.amount);
+    EXPECT_NEAR(car->turboChargeLevel, c.expected, 1e-12) << c.what;
+  }
+}
+
 TEST_F(PlayerCar, DraftingChargesForEveryRacerInTheWindowItsBoundsExcluded) {
   car->lapZpos = 1000;
   car->zpos = 1000;
@@ -64,6 +109,7 @@
       {0, 25, false},    // exactly 25 ahead
       {0, 0, false},     // level
       {120, 10, false},  // 120 across
+      {-120, 10, false},  // and on the other side
       {-50, -5, false},  // behind the player
   };
   std::vector<GameObj*> made;
@@ -90,18 +136,51 @@
   }
 }
 
+TEST_F(PlayerCar, ALoneObjectIsDraftedOnEitherSideAndOnlyAsARacer) {
+  car->lapZpos = 1000;
+  car->zpos = 1000;
+  car->xpos = 0;
+  struct {
+    const char* name;
+    double dx, dz;
+    bool drafted;
+  } const objects[] = {{"airacer", -119, 24, true}, {"airacer", 0, 1, true}, {"snowman", 0, 10, false}};
+  for (const auto& o : objects) {
+    GameObj* go = GameObjects::AddObj(o.dx, 0, 1000 + o.dz);
+    ASSERT_NE(go, nullptr);
+    go->name = o.name;
+    car->isDrafting = false;
+    car->turboChargeLevel = 0;
+    const int32_t before = Stats::Find("Total Draft Time")->value;
+    car->PlayerCalculateDrafting();
+    EXPECT_EQ(car->isDrafting, o.drafted) << o.name << " at " << o.dx;
+    EXPECT_NEAR(car->turboChargeLevel, CarData::tinyTurboCharge + (o.drafted ? CarData::turboCharge : 0), 1e-12)
+        << o.name << " at " << o.dx;
+    EXPECT_EQ(Stats::Find("Total Draft Time")->value - before, o.drafted ? 1 : 0) << o.name << " at " << o.dx;
+    go->name = "";  // no racer for the next case
+  }
+  car->turboChargeLevel = 1;
+  car->PlayerCalculateDrafting();
+  EXPECT_EQ(car->turboChargeLevel, 1);  // the trickle stops at 1 as well
+}
+
 TEST_F(PlayerCar, RelativePositionsAcrossTheSeamOfALapOf100) {
+  // Taken first: a failed ASSERT leaves the test and must not leave the road shortened.
+  GameObj* other = GameObjects::AddObj(0, 0, 0);
+  ASSERT_NE(other, nullptr);
   const int32_t lap = Game::road->lapLength;
   Game::road->lapLength = 100;
-  GameObj* other = GameObjects::AddObj(0, 0, 0);
-  ASSERT_NE(other, nullptr);
-  // The car's position is shifted by a lap when that brings it nearer the other car: 99 against 1
-  // becomes 99 - 100 = -1, two behind, and 1 against 99 becomes 101, two ahead. 50 against 99 is
-  // 49 apart and stays. Full laps are dropped first, so 250 counts as 50.
+  // The car's position is shifted by a lap when the two cars lie on opposite sides of the lap's
+  // half: 99 against 1 becomes 99 - 100 = -1, two behind, and 1 against 99 becomes 101, two ahead.
+  // 50 is the half itself and stays. Full laps are dropped first, so 250 counts as 50.
   struct {
     double a, b, expected;
   } const cases[] = {{99, 1, -1},  {1, 99, 101}, {1, 1, 1},   {99, 99, 99},
-                     {50, 99, 50}, {50, 1, 50},  {250, 1, 50}};
+                     {50, 99, 50}, {50, 1, 50},  {250, 1, 50},
+                     // The other car on the half moves nothing; one to either side of it is enough.
+                     {1, 50, 1},   {99, 50, 99}, {49, 51, 149}, {51, 49, -49},
+                     // The other car's full laps are dropped too, and -1 is shifted like 1.
+                     {1, 299, 101}, {-1, 99, 99}};
   for (const auto& c : cases) {
     car->zpos = c.a;
     other->zpos = c.b;
@@ -114,8 +193,29 @@
   car->CheckLap();
   EXPECT_EQ(car->lapZpos, 0);
   EXPECT_EQ(car->lapOldZpos, 99);
+  // Short of the start line the remainder keeps its sign.
+  car->zpos = -1;
+  car->oldzpos = -101;
+  car->CheckLap();
+  EXPECT_EQ(car->lapZpos, -1);
+  EXPECT_EQ(car->lapOldZpos, -1);
+  // Without a lap every position is 0.
+  Game::road->lapLength = 0;
+  car->CheckLap();
+  EXPECT_EQ(car->lapZpos, 0);
+  EXPECT_EQ(car->lapOldZpos, 0);
   // The road is shared, so its real length has to come back.
   Game::road->lapLength = lap;
+}
+
+TEST_F(PlayerCar, TheHalfOfAnOddLapIsTruncated) {
+  // Half of 101 counts as 50, so 50.5 is already past it.
+  struct {
+    double a, b, expected;
+  } const cases[] = {{50, 100, 50}, {50, 0, 50}, {50.5, 1, -50.5}, {49, 51, 150}, {51, 49, -50}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(GameObj::RelativeLapPosition(c.a, c.b, 101), c.expected) << c.a << " against " << c.b;
+  }
 }
 
 TEST_F(PlayerCar, TheSkyTurnsWithAMovingCarInBendsAndRisesWithHills) {
@@ -133,12 +233,25 @@
   car->Player_SetBackgroundPos();
   // 0.1 - 0.5 = -0.4 falls below 0, so a full 1280 is added, giving 1279.6.
   EXPECT_DOUBLE_EQ(GameVars::playerRot, 0.1 - 0.5 + 1280);  // wrapped once
+  // The opposite bend turns the sky the other way, and past 1280 a full 1280 comes off.
+  Seg(0).changeX = -0.02;
+  GameVars::playerRot = 100;
+  car->Player_SetBackgroundPos();
+  EXPECT_DOUBLE_EQ(GameVars::playerRot, 100 + 0.02 * 5 * 5);
+  GameVars::playerRot = 1279.9;
+  car->Player_SetBackgroundPos();
+  EXPECT_NEAR(GameVars::playerRot, 0.4, 1e-9);
+  Seg(0).changeX = 0;
+  GameVars::playerRot = 100;
+  car->Player_SetBackgroundPos();
+  EXPECT_EQ(GameVars::playerRot, 100);  // a straight road turns nothing
 
   // The rise is -560 / 30 for each degree, so 15 gives -280. Angles beyond 30 either way are held
   // there: -45 gives the same 560 as -30.
   struct {
     double hill, rise;
-  } const hills[] = {{-45, 560}, {-30, 560}, {15, -280}, {0, 0}, {30, -560}, {90, -560}};
+  } const hills[] = {{-90, 560}, {-45, 560}, {-30, 560}, {-15, 280},  {-3, 56},   {0, 0},
+                     {3, -56},   {15, -280}, {30, -560}, {31, -560}, {90, -560}};
   for (const auto& h : hills) {
     Seg(0).absHillAng = h.hill;
     car->Player_SetBackgroundPos();
